When no sink is installed, the log prints messages of every level on standard error, so routine information lines bury the warnings and errors someone is looking for. Let whoever starts the program choose the least serious level printed there, through an environment variable named ENGINE_LOG_LEVEL. It should accept Info, Warning, Error or None in any letter case, with None printing no messages. Unset or empty must print what is printed today. An unrecognised value should do the same, after one warning on standard error. Installed sinks must keep receiving every message.

Today `Log::Write` has two outcomes. If a sink is installed, it passes the entry to the sink and returns. Otherwise it builds a line of the form "[Level] message (context)" and writes it to `stderr`. The level affects only the word in brackets; it never decides whether the line is printed. An information message therefore takes as much room in a terminal as an error.

That matters because the rest of the program does use the levels. The window backend logs its pixel size and renderer as information, the games service link logs drawings as information, and the data folder code logs a real failure as an error. Somebody hunting for that failure has to filter the output outside the program, although the log already knows how serious each message is.

The choice belongs to the person starting the program, so an environment variable fits well. It needs no new call in the entry points and no new declaration on `Log`, and it works the same for any executable that links the log, tests included. A setter next to `SetDevelopmentBuild` would be the obvious alternative, but it would change the public interface, and each application would have to parse a flag before anybody benefited. Tying the filter to the development flag would be worse, because it would silently change what release builds print.

The filter has to sit after the sink branch. A sink is how tests capture messages, and several of them look for an information message or count the captured entries. If the level were checked at the top of `Write`, a variable left set in a developer's shell could make those tests fail. Placed where the line is about to be printed, the check affects standard error and nothing that a sink receives.

I represent the setting as a small `PrintFilter` with a `silent` flag and a `least` level. The enumerators of `LogLevel` are declared in the order Info, Warning, Error, so `level >= least` expresses "at least this serious" directly. None needs its own flag, because no `LogLevel` value lies above Error, and inventing one by casting an integer would leave `LevelName` with a value it does not know. The default-constructed filter has `silent` false and `least` at Info, which lets all three levels through, and that is today's behaviour.

Take `Log::Info("Ready")` and `Log::Error("Disk full")`, both without a context. The present lines print "[Info] Ready" and "[Error] Disk full", whatever the environment holds. With ENGINE_LOG_LEVEL set to "warning", `least` becomes `LogLevel::Warning`, the first call fails the comparison and prints nothing, and the second still prints "[Error] Disk full". With the value "none", neither line appears. With the variable unset, both lines come out exactly as they do now.

For the three level words I compare against `Log::LevelName` instead of keeping a second list of strings. The value a user types for a level is then the same word that appears in brackets in the output, and the two cannot drift apart. The comparison ignores letter case, since "warning" and "WARNING" are equally natural to type in a shell. It requires equal length, so a prefix such as "Warn" is not accepted by accident.

An unrecognised value should not hide anything. Falling back to printing every level is the safe direction, but doing so silently would leave the user wondering why the setting has no effect. For "Warn" the log prints a warning that quotes the value and names the four accepted words, and then behaves as if the variable were unset. An empty value is treated as unset without a warning, because clearing a variable that way is common in scripts.

That warning cannot go through `Log::Warning`. The filter is a member initializer of `LogState`, so it is read while the state is still being constructed, and `Write` asks for that same state before it prints anything. Calling back into it would re-enter the initialization. The warning is therefore printed directly, which also means it goes to standard error even if the program's first use of the log is to install a sink. I accept that, since the setting concerns standard error in any case.

To give that direct warning the same shape as every other line, I move the formatting into a `PrintLine` helper used by both paths. One detail needs care: the current code adds the parentheses whenever `context` is not null, even if the object's name is empty. Passing only the name string would lose that distinction, so `PrintLine` takes a pointer to the context name, and `Write` passes null only when there is no context object. An object with an empty name still yields " ()" at the end of its line.

Reading the variable once as part of the state also settles threading. Background threads may log, and `std::getenv` on every message would cost time and could race with code that changes the environment. The filter is a const member, so after construction it can be read without further synchronisation. The price is that a change to the variable after the log's first use has no effect, and the comment at the top says so. Some compilers warn about `std::getenv`, so it still has to be checked that the build's warning settings tolerate it.

Because the value is fixed for the life of the process, a test should start a small child process for each setting and read its standard error. It should pin that an unset variable prints all three levels, that "warning" drops only information messages, that "None" prints no messages, and that "Warn" prints one warning followed by everything. It should also check that a `ScopedLogCapture` still records an information message while the variable is "Error", because that is the guarantee existing tests depend on. A context object with an empty name is worth one more case, to hold the line format steady.

@@ -3,10 +3,17 @@
 // The sink and the development flag are process-wide and guarded by one mutex, so background
 // threads (the preferences writer, file loads) may log. The state is never destroyed, so a
 // message logged while the process exits still finds it.
+//
+// ENGINE_LOG_LEVEL in the environment (Info, Warning, Error or None, in any letter case) names the
+// least serious level printed on standard error; None prints no messages. It is read once, when the
+// log is first used. An installed sink receives every message, whatever the variable says.
 #include "engine/platform/Log.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Object.h"
 
@@ -14,10 +21,57 @@
 
 namespace {
 
+// The environment variable that holds the least serious level to print.
+constexpr const char* PrintLevelVariable = "ENGINE_LOG_LEVEL";
+
+// Which messages are printed on standard error when no sink is installed.
+struct PrintFilter {
+    bool silent = false;              // prints no message at all
+    LogLevel least = LogLevel::Info;  // the least serious level printed
+
+    // Whether a message of the level is printed.
+    bool Passes(LogLevel level) const { return !silent && level >= least; }
+};
+
+// Prints "[Level] message (context)" on standard error; a null contextName leaves the context out.
+void PrintLine(LogLevel level, const std::string& message, const std::string* contextName) {
+    std::string line = std::string("[") + Log::LevelName(level) + "] " + message;
+    if (contextName != nullptr) line += " (" + *contextName + ")";
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Whether two words are the same, ignoring letter case.
+bool SameWord(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int left = std::tolower(static_cast<unsigned char>(a[i]));
+        const int right = std::tolower(static_cast<unsigned char>(b[i]));
+        if (left != right) return false;
+    }
+    return true;
+}
+
+// Reads the filter from the environment; unset, empty or unknown values print every level.
+// The log state is still being created here, so the warning is printed directly, not logged.
+PrintFilter ReadPrintFilter() {
+    const char* value = std::getenv(PrintLevelVariable);
+    if (value == nullptr || *value == '\0') return {};
+    if (SameWord(value, "None")) return {true, LogLevel::Info};
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+        if (SameWord(value, Log::LevelName(level))) return {false, level};
+    PrintLine(LogLevel::Warning,
+              std::string(PrintLevelVariable) + " is \"" + value +
+                  "\"; expected Info, Warning, Error or None, so every level is printed",
+              nullptr);
+    return {};
+}
+
 // Process-wide log state.
 struct LogState {
     std::mutex mutex;
     Log::Sink sink;
+    const PrintFilter printFilter = ReadPrintFilter();  // applies only without a sink
 #ifdef NDEBUG
     std::atomic<bool> development{false};
 #else
@@ -42,7 +96,8 @@
 // Logs an error.
 void Log::Error(const std::string& message, const Object* context) { Write(LogLevel::Error, message, context); }
 
-// Hands one message to the sink, or prints "[Level] message (context)" on standard error.
+// Hands one message to the sink; without a sink, prints "[Level] message (context)" on standard
+// error if the print filter lets the level through.
 void Log::Write(LogLevel level, const std::string& message, const Object* context) {
     LogEntry entry{level, message, context != nullptr ? context->Name() : std::string()};
     LogState& state = State();
@@ -51,10 +106,8 @@
         state.sink(entry);
         return;
     }
-    std::string line = std::string("[") + LevelName(level) + "] " + entry.message;
-    if (context != nullptr) line += " (" + entry.contextName + ")";
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    if (!state.printFilter.Passes(level)) return;
+    PrintLine(level, entry.message, context != nullptr ? &entry.contextName : nullptr);
 }
 
 // Installs a sink and gives back the one it replaces.
@@ -72,7 +125,7 @@
 // Sets the development-build flag (a command-line flag of the application does this).
 void Log::SetDevelopmentBuild(bool enabled) { State().development.store(enabled); }
 
-// The level's printed name.
+// The level's printed name, which is also the word ENGINE_LOG_LEVEL accepts for it.
 const char* Log::LevelName(LogLevel level) {
     switch (level) {
         case LogLevel::Info: return "Info";
